With --write-only, webserver prints the path of the configuration it has just written and returns 0, although lighttpd has not read that configuration yet. A syntax mistake in a fragment passed with --fragment therefore only shows up later, when something tries to start the server. Please add a --check option that has lighttpd test the syntax of the written configuration before webserver goes on. If lighttpd refuses it or cannot be executed, webserver should explain why on standard error and return 1, without printing the path. Warnings should reach standard error too. Runs without --check must behave as before.

Once the configuration is written, the present code computes `bin` and `conf`, and if `write_only` is set it prints `conf` and returns 0. Nothing between those steps asks lighttpd whether the text makes sense. The exit status 0 therefore means that the files could be written, not that a server could be started from them. That matters most with `--fragment`, because the fragment is the appliance's own hand-edited file rather than text that this program generates.

Take `--root /tmp/r --port 8080 --fragment broken.conf --write-only`, where broken.conf lacks a closing brace. `prepare_webserver` is documented as refusing values that cannot be written safely, but it probably does not parse the fragment. Today the run then prints `/tmp/r/etc/lighttpd/lighttpd.conf` and returns 0, and the mistake surfaces in whatever starts lighttpd with that path. With `--check` added to the same command, lighttpd's own message goes to standard error, followed by an `ERROR webserver:` line with the path and the exit status. Standard output stays empty and the program returns 1.

The judge has to be lighttpd itself. Looking for balanced braces or known directives here would duplicate a small part of its parser and would drift away from it. `lighttpd -t -f conf` parses the file together with whatever it includes and then exits without serving, so the port is not needed. It is a syntax test: a module that fails to load or a port that is already taken can still stop a later start. The header comment should therefore speak of syntax and promise no more than that.

I prefer an option that combines with the others over a separate mode that checks and exits. With `--write-only`, the caller gets a path only when lighttpd accepts the file, which is what a script reading standard output needs. Without `--write-only`, the check simply comes first and the program then goes on as it would without the option. Making the check unconditional would be simpler, but `--write-only` could then no longer produce a file on a machine without lighttpd, and current callers may depend on that.

To run the child process I have `ld::run_program` and `testkit::run`. The `capture` field of `ld::RunOptions` covers standard output only, whereas lighttpd reports configuration errors on standard error. `testkit::run` returns both streams and the exit status, so it fits better. It is declared in `testkit/scenario.h`, which I include directly because the code now uses it by name. Replacing the process with `execl` would not work here, since control has to come back to print the path or start the server.

A missing binary needs its own case. I do not want to rely on the status that `testkit::run` gives for a program that could not be executed, because a message saying that lighttpd does not accept the file would then be wrong. `check_config` therefore calls `access` with `X_OK` first and reports `cannot start` with the binary's path. Any nonzero status after that counts as a refusal, including one that stands for a signal or a time-out.

The output needs some care because standard output carries the path. On success lighttpd prints a short confirmation to its standard output, and I drop it. Its standard error is always passed on to ours, since a warning about an accepted file is still useful. On failure its standard output is passed to standard error as well, so no explanation is lost. The rejected configuration stays on disk, and the error names its path so that it can be opened.

The header comment and the usage text both list the options, so both have to mention `--check`. A test should pin three things: a good fragment with `--check --write-only` gives status 0 and only the path on standard output; a fragment with an unclosed brace gives status 1, empty standard output and the configuration's path on standard error; and the same broken fragment without `--check` still gives the path and 0, provided that `prepare_webserver` accepts it, which has to be confirmed first.

@@ -2,8 +2,10 @@
 // tests configure it (document root "<root>/var/www/html", CGI programs in its "cgi-bin/"). The
 // deployment tests take its configuration with the appliance's fragment (--fragment, its helper
 // folder --share) and run lighttpd themselves (--write-only prints the configuration's path).
+// With --check lighttpd first tests the syntax of the written configuration; when it refuses,
+// the path is not printed and no server is started.
 //   webserver --root DIR --port N [--cgi PROGRAM]... [--env NAME=VALUE]... [--fragment FILE]
-//             [--share DIR] [--user NAME] [--any-address] [--write-only]
+//             [--share DIR] [--user NAME] [--any-address] [--check] [--write-only]
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,11 +13,37 @@
 #include <string>
 
 #include "common/run.h"
+#include "testkit/scenario.h"
 #include "testkit/webserver.h"
+
+namespace {
+
+// Has lighttpd parse the configuration and the files it includes, without serving anything.
+// What lighttpd says goes to standard error: standard output is kept for the path that
+// --write-only prints.
+bool check_config(const std::string& bin, const std::string& conf, std::string* err) {
+  if (::access(bin.c_str(), X_OK) != 0) {
+    *err = "cannot start " + bin;
+    return false;
+  }
+  std::string out;
+  std::string messages;
+  int status = testkit::run({bin, "-t", "-f", conf}, &out, &messages);
+  std::fputs(messages.c_str(), stderr);  // warnings too, when the file is accepted
+  if (status != 0) {
+    std::fputs(out.c_str(), stderr);
+    *err = "lighttpd does not accept " + conf + " (exit status " + std::to_string(status) + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ld::ignore_sigpipe();
   testkit::WebServerOptions opt;
+  bool check = false;
   bool write_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -34,6 +62,8 @@
       opt.user = argv[++i];
     } else if (a == "--any-address") {
       opt.any_address = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--write-only") {
       write_only = true;
     } else if (a == "--env" && has_value &&
@@ -49,7 +79,8 @@
     std::fprintf(stderr,
                  "usage: webserver --root DIR --port N [--cgi PROGRAM]... [--env NAME=VALUE]... "
                  "[--fragment FILE]\n"
-                 "                 [--share DIR] [--user NAME] [--any-address] [--write-only]\n");
+                 "                 [--share DIR] [--user NAME] [--any-address] [--check]\n"
+                 "                 [--write-only]\n");
     return 2;
   }
   std::string err;
@@ -59,6 +90,10 @@
   }
   std::string bin = testkit::lighttpd_binary();
   std::string conf = testkit::webserver_config_path(opt.root);
+  if (check && !check_config(bin, conf, &err)) {
+    std::fprintf(stderr, "ERROR webserver: %s\n", err.c_str());
+    return 1;
+  }
   if (write_only) {
     std::printf("%s\n", conf.c_str());
     return 0;
